The icon converter accepts images it cannot convert faithfully and writes a wrong icon from them. A colour other than `#RRGGBB`, such as `red` or `#FFF`, becomes transparent. An invalid hex digit gives some other colour. A colour given under a key other than `c` is used as if it were the real one. A pixel character missing from the palette becomes transparent, and a side over 256 does not fit the icon's size field. `ReadXpm` should refuse such images, so that a mistake in the artwork does not slip into the program's icon. `None` must still mean transparent.

`ReadXpm` already returns false for some malformed input, such as a short palette line or a row of the wrong length. For other input it guesses. In the palette loop `argb` starts at 0 and is only replaced when the colour text is seven characters long and begins with `#`. Every other text leaves it at 0, which is the value for a fully transparent pixel. That is right for `None`, but it also swallows named colours, short hex forms and typing mistakes.

The digits have a similar problem. `HexDigit` treats any character from `a` upwards as a letter digit and subtracts `'0'` from everything else, without a range check. For the line `X c #12345G`, the first five digits give 0xFF012345. `G` then becomes 16, and OR-ing it into the shifted value yields 0xFF123450. The pixel gets a plausible but wrong colour, and nobody is told. With the new code, `G` lies outside both digit ranges, so `ReadRgb` returns false and so does `ReadXpm`.

The line `X c red` shows the other half. Today its text is three characters long, `argb` stays 0, and every `X` pixel in the rows becomes a hole in the icon. In future `ReadColour` accepts exactly two forms: `None`, and `#` followed by six hex digits. `red` is neither, so the image is refused. I compare `None` without regard to letter case through `ToLowerAscii`, because any spelling of it gives transparency today and there is no reason to break that. Hex digits also keep accepting both cases.

The loop takes the colour from position 4 without looking at what comes before it. XPM allows other keys beside `c`, for example `m` for monochrome, so `X m #000000` is currently read as opaque black. I check that the third character is `c` and that a blank stands on each side of it. I use `IsCSpace` for those blanks instead of comparing with `' '`, because a tab after the pixel character is common in XPM files and works today. Parsing several keys on one line would be a larger feature, and the comment above `ReadXpm` promises only the simple form.

In the rows, a character that `palette` does not contain is pushed as 0, so a stray character in the drawing also becomes a transparent pixel. One `find` replaces the `count` and the second lookup, and a missing entry makes the function return false. This also covers a palette that lacks a colour the rows use, which is the more likely mistake when someone edits the image by hand.

The last case is size. `FormatIco` stores the width and the height in one byte each through a cast to `char`. A width of 300 is stored as 44, so the directory contradicts the image. A width of 256 is stored as 0, which is how the ICO format writes 256, so that value is correct and must stay allowed. The limit is therefore 256 inclusive. I put the check beside the existing size checks in `ReadXpm`, because that function can already report failure while `FormatIco` returns only a string. A short comment at the cast explains the 0.

I considered replacing bad colours with a visible marker colour, but the tool would still produce an icon that is not the artwork. Returning false uses the path that `ReadXpm` already has, and its caller probably turns that into an error message and a failing exit status. The existing image still has to be checked against the stricter rules. If it follows the form that the comment describes, its pixels come out the same.

A test should pin down that `#12aBcD` gives 0xFF12ABCD, that `None` and `none` both give 0, and that a tab beside the `c` is accepted. It should also check that `red`, `#FFF`, `#12345G`, the key `m` and an undeclared row character each make `ReadXpm` return false. For the size, 256 should pass and 257 should fail, on either side.

@@ -29,35 +29,56 @@
   return value;
 }
 
-uint32_t HexDigit(char c) {
-  c = LowerAscii(c);
-  return static_cast<uint32_t>(c >= 'a' ? c - 'a' + 10 : c - '0');
+// digits ("RRGGBB") as 0xRRGGBB; false when they are not exactly six hex digits.
+bool ReadRgb(std::string_view digits, uint32_t& rgb) {
+  if (digits.size() != 6) return false;
+  rgb = 0;
+  for (char c : digits) {
+    c = LowerAscii(c);
+    bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
+// "#RRGGBB" as an opaque 0xAARRGGBB, "None" as 0 (transparent); false for any other text.
+bool ReadColour(std::string_view colour, uint32_t& argb) {
+  argb = 0;
+  if (ToLowerAscii(colour) == "none") return true;
+  if (colour.empty() || colour.front() != '#') return false;
+  if (!ReadRgb(colour.substr(1), argb)) return false;
+  argb |= 0xFF000000;
+  return true;
 }
 
 // "W H COLOURS 1", then one "X c #RRGGBB" or "X c None" line per colour, then the rows.
+// False for anything else, and for an image too large for an icon.
 bool ReadXpm(const char* const* lines, Image& image) {
   std::string_view header = lines[0];
   image.width = ReadNumber(header);
   image.height = ReadNumber(header);
   int colours = ReadNumber(header);
   if (ReadNumber(header) != 1 || image.width <= 0 || image.height <= 0) return false;
+  constexpr int kMaxSide = 256;  // the most that an icon's directory can state
+  if (image.width > kMaxSide || image.height > kMaxSide) return false;
   std::map<char, uint32_t> palette;
   for (int i = 1; i <= colours; ++i) {
     std::string_view line = lines[i];
     if (line.size() < 5) return false;
-    std::string_view colour = line.substr(4);
+    if (!IsCSpace(line[1]) || line[2] != 'c' || !IsCSpace(line[3])) return false;
     uint32_t argb = 0;
-    if (colour.size() == 7 && colour[0] == '#') {
-      argb = 0xFF000000;
-      for (char c : colour.substr(1))
-        argb = (argb & 0xFF000000) | ((argb << 4) & 0xFFFFFF) | HexDigit(c);
-    }
+    if (!ReadColour(line.substr(4), argb)) return false;
     palette[line[0]] = argb;
   }
   for (int y = 0; y < image.height; ++y) {
     std::string_view row = lines[1 + colours + y];
     if (row.size() != static_cast<size_t>(image.width)) return false;
-    for (char c : row) image.pixels.push_back(palette.count(c) != 0 ? palette[c] : 0);
+    for (char c : row) {
+      auto entry = palette.find(c);
+      if (entry == palette.end()) return false;
+      image.pixels.push_back(entry->second);
+    }
   }
   return true;
 }
@@ -76,6 +97,7 @@
   PutLe(out, 0, 2);
   PutLe(out, 1, 2);  // an icon
   PutLe(out, 1, 2);  // one image
+  // Each side in one byte; 256 is written as 0.
   out += static_cast<char>(image.width);
   out += static_cast<char>(image.height);
   PutLe(out, 0, 2);  // no palette
